On the General page, the cross-section boxes match the picture type only when the page is activated. Switching to or from a graph there leaves them in the wrong state. Leaving the page while the type is a graph can also erase the stored cross-section settings. The boxes should follow each such switch, by click or macro, and the user's choices should survive a spell as a graph.

OnSetActive treats a graph specially: it clears and disables IDC_H_XSECT and IDC_V_XSECT whatever m_hCrossSectionOn and m_vCrossSectionOn say. The three SwitchTo methods change m_pictureType but leave those boxes alone. A page activated as an image therefore still offers cross-sections after a switch to graph, and a page activated as a graph keeps both boxes greyed out after a switch to image. OnKillActive makes it worse, because it copies both boxes into the flags without looking at the type. The cleared state, which is only for show, then overwrites the real setting.

Take a graph whose m_hCrossSectionOn is 1. Today OnSetActive shows the horizontal box cleared, and OnKillActive stores 0, although the user has touched nothing. With the new lines OnKillActive leaves both flags alone for a graph, so the value stays 1. If the user picks Image before leaving, the box becomes enabled and ticked from that 1, and OnKillActive then stores whatever the user leaves in it.

The opposite direction needs more care. Suppose the type is image, the flag is 0, and the user ticks the horizontal box and then clicks Graph. The tick exists only in the box at that moment, so clearing the box would lose it. ChangeType therefore copies both boxes into the flags before it clears them, which makes the flag 1, and a return to Image shows the tick again. This copy needs the page's window, just as OnKillActive does: without controls there is nothing valid to read, so only the type changes. The opening comment says that cross-sections wait until OnKillActive, so it has to mention this earlier moment too.

I considered refreshing the boxes at the end of every SwitchTo call, but SwitchToImage has no early return when the type is already image. A second click on Image would then reload the flags over ticks that are not stored yet. The same would happen between image and 3D, where the boxes stay valid throughout. ChangeType therefore touches the boxes only when the type enters or leaves PELLAM_GRAPH. Both helpers are free functions in the file's unnamed namespace and use the page's public control methods, so the class declaration stays as it is. OnSetActive shares ShowCrossSections, which keeps the rule for graphs in one place. The macro methods Set3DGraph, SetGraph and SetImage go through the same SwitchTo methods, so they gain the behaviour as well.

A test should activate the page on a graph with one flag set, leave it, and expect the flag unchanged. It should also tick a box on an image page, switch to graph, expect both boxes cleared and disabled, then switch back and expect the tick and the enabled state again. A third case should repeat SwitchToImage on an image page and check that a fresh tick stays in its box. The range and dimension handling in the SwitchTo methods needs no change for this.

@@ -3,7 +3,8 @@
  * window bars go with it. Changes reach the display info by two routes. Clicks on the type
  * controls and the two bar boxes act on it at once, the type through the SwitchTo methods, which
  * also adjust ranges or swap dimensions; axes and cross-sections wait in their check boxes until
- * OnKillActive. Macro calls set fields directly and share the SwitchTo methods with the clicks.
+ * OnKillActive, or for cross-sections until a switch to graph. Macro calls set fields directly and
+ * share the SwitchTo methods with the clicks.
  * The window placement option belongs to the object from LayoutDefaults instead of the display
  * info.
  */
@@ -84,6 +85,33 @@
     Check(G::IDC_KEEP_PLACEMENT, "SetSavePos", "Set Save Window Position On = %s"),
     MacroMapEnd()};
 
+// Cross-sections are not offered for a graph: both boxes are shown cleared and disabled, whatever
+// the stored flags say.
+void ShowCrossSections(G& page, const CDispInfo& d)
+{
+    const bool graph = d.m_pictureType == PELLAM_GRAPH;
+    page.CheckDlgButton(G::IDC_H_XSECT, d.m_hCrossSectionOn && !graph ? 1 : 0);
+    page.CheckDlgButton(G::IDC_V_XSECT, d.m_vCrossSectionOn && !graph ? 1 : 0);
+    page.EnableControl(G::IDC_H_XSECT, !graph);
+    page.EnableControl(G::IDC_V_XSECT, !graph);
+}
+
+// Sets the picture type. The cross-section boxes change only on the way to or from a graph, so a
+// tick that is not stored yet survives any other switch.
+void ChangeType(G& page, CDispInfo& d, int32_t type)
+{
+    const bool wasGraph = d.m_pictureType == PELLAM_GRAPH;
+    const bool graph = type == PELLAM_GRAPH;
+    d.m_pictureType = type;
+    if (graph == wasGraph || !page.IsPageCreated()) return;
+    if (graph) {
+        // The boxes are about to be cleared, so their ticks go into the flags first.
+        d.m_hCrossSectionOn = page.IsDlgButtonChecked(G::IDC_H_XSECT) ? 1 : 0;
+        d.m_vCrossSectionOn = page.IsDlgButtonChecked(G::IDC_V_XSECT) ? 1 : 0;
+    }
+    ShowCrossSections(page, d);
+}
+
 } // namespace
 
 const MacroMap CLayoutGeneral::kMacroMap{kEntries, &CQVPropPage::kMacroMap};
@@ -159,15 +187,10 @@
 {
     const Filling filling(this);
     if (CDispInfo* d = m_pDispInfo) {
-        // Cross-sections are not offered for a graph: both boxes are shown cleared and disabled,
-        // whatever the stored flags say.
         const bool graph = d->m_pictureType == PELLAM_GRAPH;
         CheckDlgButton(IDC_X_AXIS, d->m_xAxisOn ? 1 : 0);
         CheckDlgButton(IDC_Y_AXIS, d->m_yAxisOn ? 1 : 0);
-        CheckDlgButton(IDC_H_XSECT, d->m_hCrossSectionOn && !graph ? 1 : 0);
-        CheckDlgButton(IDC_V_XSECT, d->m_vCrossSectionOn && !graph ? 1 : 0);
-        EnableControl(IDC_H_XSECT, !graph);
-        EnableControl(IDC_V_XSECT, !graph);
+        ShowCrossSections(*this, *d);
         CheckDlgButton(IDC_AUTO_SELECT, d->m_autoSelect ? 1 : 0);
         CheckDlgButton(IDC_IMAGE, d->m_pictureType == PELLAM_IMAGE ? 1 : 0);
         CheckDlgButton(IDC_GRAPH, graph ? 1 : 0);
@@ -191,7 +214,7 @@
     // The message only informs; the switch goes on after OK.
     if (m_bWindowMode && d->m_dataSize.y == 1.0 && d->m_dataSize.z == 1.0)
         fw::MessageBox(QStringLiteral("Only 1 Strip Available"), QString(), MB_OK | MB_ICONINFORMATION);
-    d->m_pictureType = PELLAM_3D;
+    ChangeType(*this, *d, PELLAM_3D);
     d->m_visibleLow.y = 1.0;
     d->m_visibleHigh.y = d->m_dataSize.y;
     d->m_visibleLow.z = d->m_visibleHigh.z = double(d->Cursor().indexZ);
@@ -204,14 +227,14 @@
     CDispInfo* d = m_pDispInfo;
     if (!d || d->m_pictureType == PELLAM_GRAPH) return;
     d->m_visibleLow.y = d->m_visibleHigh.y = double(d->Cursor().indexY);
-    d->m_pictureType = PELLAM_GRAPH;
+    ChangeType(*this, *d, PELLAM_GRAPH);
 }
 
 void CLayoutGeneral::SwitchToImage()
 {
     CDispInfo* d = m_pDispInfo;
     if (!d) return;
-    d->m_pictureType = PELLAM_IMAGE;
+    ChangeType(*this, *d, PELLAM_IMAGE);
     // For any frame other than 1, y and z trade places in both the data size and the cursor, which
     // keeps the cursor on the same data element. Sizes y 5 and z 64 with cursor 2 and 30 become 64
     // and 5 with cursor 30 and 2. Setting the frame to 1 afterwards stops a second call from
@@ -229,8 +252,11 @@
     if (CDispInfo* d = m_pDispInfo; d && IsWindow()) {
         d->m_xAxisOn = IsDlgButtonChecked(IDC_X_AXIS) ? 1 : 0;
         d->m_yAxisOn = IsDlgButtonChecked(IDC_Y_AXIS) ? 1 : 0;
-        d->m_hCrossSectionOn = IsDlgButtonChecked(IDC_H_XSECT) ? 1 : 0;
-        d->m_vCrossSectionOn = IsDlgButtonChecked(IDC_V_XSECT) ? 1 : 0;
+        // For a graph the two boxes are cleared only for show, so the stored flags stay.
+        if (d->m_pictureType != PELLAM_GRAPH) {
+            d->m_hCrossSectionOn = IsDlgButtonChecked(IDC_H_XSECT) ? 1 : 0;
+            d->m_vCrossSectionOn = IsDlgButtonChecked(IDC_V_XSECT) ? 1 : 0;
+        }
         d->m_autoSelect = IsDlgButtonChecked(IDC_AUTO_SELECT) ? 1 : 0;
         if (CGrafState* defaults = LayoutDefaults()) {
             // The new setting is stored first because the condition below reads it back: ticking
